A stoppable batch insertion that ends without inserting a single node is not handled cleanly. If memory runs out while room is being made for the batch, the exception leaves without a rollback, so the graph can keep storage it had already taken for the failed batch. An empty batch still saves state and an undo log it cannot need. The failed batch should be rolled back like a later failure, and the empty one should only make its final report.

In insert_batch the state needed for a rollback is saved first, in start and undo, but reserve_batch runs before the try block. If it throws, the catch clause that calls roll_back is never reached and the exception goes straight to the caller. Making room for a batch involves several storages. The vector storage can even take the batch's floats over as its own chunks, as the comment above batch_start() already warns. If a later reservation fails after that, the earlier storages probably keep what they took. No node is in, so searches should be unaffected, but a graph that has just run out of memory may go on holding the floats of a batch it rejected. The order of the steps inside reserve_batch still has to be checked, but the caller should not depend on it.

The simplest remedy is to call reserve_batch as the first statement of the try block, because everything roll_back needs already exists by then. The assignment to undo_ has to come before the try block, since roll_back replays that log. I considered a separate try around the reservation that rewinds the storages itself, but it would duplicate part of roll_back and would have to follow every later change to it. The existing catch clause already computes the right argument. Take a graph of 1000 slots and a batch of 500 ids whose reservation throws. Today the exception passes the catch clause by and nothing is rewound. With the call inside the try block, count() - start.slots is 1000 - 1000 = 0, so roll_back receives ids.first(0), withdraws no id, and the marks in start go back into the storages. The same exception is then rethrown, so callers see the same error as before.

The empty batch is the other case in which nothing is inserted. With ids.size() equal to 0 the loop condition fails at once, ticker.tick is not called, and finished becomes the result of ticker.finish(). Before that point, though, the function has copied the marks and built an UndoLog for count() slots. On a graph of 1,000,000 slots that log holds a flag per slot, so a call with nothing to do can fail with std::bad_alloc. Returning ticker.finish() straight away makes the same single report and gives the same answer: true when the sink accepts it, false when it asks to stop. If the sink throws, the graph has not been touched.

One assumption remains to be checked: undo_ is now set while reserve_batch runs. That should be harmless, because the log is meant for changes to the lists of old slots, and making room should not change any list.

A test should make allocations fail one after another during insert_batch, both with and without threads. After each failure it should compare the graph's snapshot with the one taken before the call, and then insert the same batch successfully. An instrumented allocator could also check that the rejected batch's floats are released. For an empty batch, a recording sink should see exactly one report, and its answer should be the return value.

@@ -14,19 +14,25 @@
 
 bool Graph::insert_batch(std::span<const uint64_t> ids, BulkVector<float>&& floats,
                          ProgressTicker& ticker, std::optional<size_t> threads) {
+  // An empty batch has nothing to save or undo: it only makes its final report.
+  if (ids.empty()) return ticker.finish();
   // Saved before anything changes; the storage may take floats over below.
   BatchStart start = batch_start();
   UndoLog undo(count());
   const float* values = floats.data();
   std::optional<ParallelRounds> rounds;
   if (threads) rounds.emplace(parallel_rounds(ids, values, *threads));
-  reserve_batch(ids.size(), std::move(floats));
+  // Set before the first step that may need roll_back, which replays it.
   undo_ = &undo;
   uint64_t done = 0;
   bool finished = false;
   // A round's planning asks the batch's progress whether to go on.
   TickerStop stop(ticker);
   try {
+    // Room is made in one storage after another. When a later one runs out of
+    // memory, roll_back takes back what the earlier ones were given, the
+    // batch's floats included.
+    reserve_batch(ids.size(), std::move(floats));
     while (done < ids.size() && ticker.tick(done)) {
       if (!rounds) {
         insert(ids[done], values + done * params_.dim);
@@ -39,7 +45,8 @@
     }
     finished = done == ids.size() && ticker.finish();
   } catch (...) {
-    // A round may fail with some of its nodes in: the slots say how many.
+    // Making room fails with no node in, a round perhaps with some of its
+    // nodes in: the slots say how many.
     roll_back(std::move(start), ids.first(count() - start.slots));
     throw;
   }
